The starting states for the pending progress and for the move of recordings hold only the file that the write changes. The pending rows belong to a single learner, and the content folder has one recording, which the move replaces. A write that also damaged or dropped its neighbours would still match the expected files. Both cases should start with files that the write must leave alone, and should expect them unchanged before and after. The move should also cover recordings in subfolders and one that had no predecessor. Lost rows of another owner should be reported as such.

Each case here is judged by comparing whole sets of files: what is on disk against `oldFiles()`, and later against `newFiles()`. The comparison is strict, but it can only catch damage to something that was there to be damaged. In the pending progress and the move of recordings, the old state consists of just the one file that the write replaces.

For the pending progress, `putOld()` adds rows for `learner`, which is 7, and nothing else. Both expected sets then hold a single entry, the file of that learner. `PendingProgressStore` keeps one file per learner and one for rows that belong to nobody known, all in the same folder. If saving learner 7's row emptied or removed the file of another learner, this case would have no way to notice.

The move has the same gap. `putOld()` writes `a.mp3` into the content folder and another `a.mp3` into the staging folder. Suppose the move emptied the content folder first and then brought in the staged files. The result would be `a.mp3` with "new recording", which is exactly what `newFiles()` expects today. The header of `StagedFilesMove` promises that files the staging folder does not have stay, and no recording in the present set tests that promise.

The two listings are already wide enough to see such damage. The pending case keeps every path that contains "pending_progress", and the move drops only paths below the staging folder. So the filters can stay as they are, and what has to grow is the starting state together with the two expected sets.

For the move I want one table of recordings, where each row has a name, the bytes in the content folder before the move, and the staged bytes. Either of the two contents may be absent, so `std::optional<QByteArray>` fits. `putOld()`, `oldFiles()` and `newFiles()` all read this table. The alternative is to add more literal lines to each of the three functions, but then one recording would be described in up to three places, and they could drift apart.

`newFiles()` can follow the rule of the move itself: start from `oldFiles()`, then insert the staged bytes under each staged name. A namesake is overwritten in the map, a new name is added, and a recording without staged bytes keeps its old ones. This does not copy the program's code; it states the documented outcome on a map.

The table needs five rows. `a.mp3` is replaced at the top level and `b.mp3` stays there. `words/c.mp3` is replaced inside a subfolder, and `words/d.mp3` stays beside it, so a move that renamed the whole `words` folder over the old one would lose it and be caught. `games/e.mp3` is only staged, and its folder does not exist in the content folder, so the move has to make it.

With these rows, the faulty move from above leaves `a.mp3`, `words/c.mp3` and `games/e.mp3`, three files, while `newFiles()` holds five. The comparison fails on `b.mp3` and `words/d.mp3`. For a move that is refused and undone, `oldFiles()` holds four entries, and a leftover `games/e.mp3` would show as a fifth. Each recording gets its own text, so one that lands under the wrong name also shows.

For the pending progress I add two other owners: learner 8, and no learner at all, which `add()` accepts as an empty optional. Learner 8 gets a row for sub-lesson 1011, which learner 7 also has, so equal rows under different owners have to be kept apart. The rows of nobody known hold sub-lesson 1031. I leave out the list for the next login, because it is meant to be handed over at a login, so it is less clearly a file that must always stay where it is.

Both expected sets then differ only in learner 7's rows, so one helper can take those rows and fill in the other owners' files. With the old rows it gives learner 7 the sub-lessons 1011 and 1021, and with the new row appended it gives 1011, 1021 and 1012. In both sets the other two files are the same, which is the point of the case.

`whatIsLost()` needs care. At present it reports the new row as lost when `files()` differs from `newFiles()` and the row is not among those that `progressNotOnServer()` returns. With more files in the set, a damaged file of learner 8 would also make the sets differ. If learner 7's row had been saved properly, the message would then blame the wrong row. So I check the other owners first and give them a message of their own, and only then apply the existing test for the new row.

The expected sets must not depend on what `putOld()` did on the same object. The kill helper is a program of its own: it builds the case, calls `putOld()` and `writeNew()`, and is killed before a rename, so the judging side has to work out the expected files without it. Static functions that return the table and the other owners' rows satisfy this, whereas remembering in `putOld()` what was written would not.

I also considered giving every case such neighbours. The certificate already keeps its earlier file beside the new one, and the archives and the unpacked recordings have narrower promises about what else lies in their folders. The pending progress and the move are the two cases whose headers say outright what must survive, so the new expectations rest on documented behaviour. No name or flag changes, so tests that run over `all()` pick up the fuller states without being touched.

The existing checks are enough to pin this down: the files equal the old set after `putOld()`, equal either set after a write that may be refused, and `whatIsLost()` is empty. The faults probably hit the record of the move before any recording is moved, since the header says the record is written before the first step, so a refused move should still end in the old set, now with four recordings instead of one. The comment at the top of the file should mention the neighbours, so that whoever adds a case knows why they are there.

@@ -5,6 +5,9 @@
  * writeNew() makes the change, and files() can then be compared with oldFiles() and newFiles().
  * The Scene gives them one root folder, one set of services and one loopback server. Paths in
  * Files are relative to that root, so the expected sets do not depend on where it lies.
+ * The pending progress and the move of recordings also start with files that the write has to leave
+ * alone. Both of their expected sets list these, so a write that harms a neighbour shows as a
+ * difference.
  */
 #include "support/program_files.h"
 
@@ -77,7 +80,11 @@
         // The preferences and the store get the same id: the expected file is the one of learner
         // 7, so the old rows have to be in it.
         scene_.fake.preferences.setInt(LocalSfStorage::userIdKey, int(learner));
-        PendingProgressStore(scene_.support()).add(learner, oldRows());
+        PendingProgressStore store(scene_.support());
+        store.add(learner, oldRows());
+        // The files of the others lie beside the learner's, in the same folder.
+        for (const Bystander& other : bystanders())
+            store.add(other.owner, other.rows);
     }
     bool writeNew() override
     {
@@ -100,14 +107,21 @@
         found.removeIf([](const auto& entry) { return !entry.key().contains(QLatin1String("pending_progress")); });
         return found;
     }
-    Files oldFiles() const override { return {{fileName(), PendingProgressStore::toJson(oldRows())}}; }
+    Files oldFiles() const override { return filesWith(oldRows()); }
     // The new row goes last, in order of arrival and not sorted: 1011, 1021, then 1012.
-    Files newFiles() const override { return {{fileName(), PendingProgressStore::toJson(oldRows() + QList {newRow()})}}; }
+    Files newFiles() const override { return filesWith(oldRows() + QList {newRow()}); }
     QString folder() const override { return scene_.support(); }
     QString whatIsLost() const override
     {
+        const Files found = files();
+        // Looked at first: a harmed file of another owner makes the sets differ too, and would
+        // otherwise be reported as the loss of the new row.
+        for (const Bystander& other : bystanders()) {
+            if (found.value(fileOf(other.owner)) != PendingProgressStore::toJson(other.rows))
+                return QStringLiteral("the rows kept for another owner are not as they were");
+        }
         // A row the file refused is held for the run: the logout's upload carries it.
-        if (files() != newFiles() && !scene_.services->database().progressNotOnServer().contains(newRow()))
+        if (found != newFiles() && !scene_.services->database().progressNotOnServer().contains(newRow()))
             return QStringLiteral("the new row is neither in the file nor held for the logout");
         return {};
     }
@@ -132,7 +146,37 @@
     }
     static QList<UserProgressTableData> oldRows() { return {row(QStringLiteral("1011")), row(QStringLiteral("1021"))}; }
     static UserProgressTableData newRow() { return row(QStringLiteral("1012")); }
-    QString fileName() const { return relative(scene_, PendingProgressStore(scene_.support()).fileOf(learner)); }
+
+    // Somebody else's pending rows, which a write for the learner has to leave as they are.
+    struct Bystander {
+        // No value stands for rows that belong to nobody known.
+        std::optional<qint64> owner;
+        QList<UserProgressTableData> rows;
+    };
+    static QList<Bystander> bystanders()
+    {
+        // The other learner's row equals one of the learner's own, so only the file tells whose
+        // it is.
+        return {
+            {qint64(8), {row(QStringLiteral("1011"))}},
+            {std::nullopt, {row(QStringLiteral("1031"))}},
+        };
+    }
+
+    QString fileOf(std::optional<qint64> owner) const
+    {
+        return relative(scene_, PendingProgressStore(scene_.support()).fileOf(owner));
+    }
+    // The whole set when the learner's file holds these rows; the files of the others are the same
+    // in every state.
+    Files filesWith(const QList<UserProgressTableData>& learnersRows) const
+    {
+        Files files;
+        files.insert(fileOf(learner), PendingProgressStore::toJson(learnersRows));
+        for (const Bystander& other : bystanders())
+            files.insert(fileOf(other.owner), PendingProgressStore::toJson(other.rows));
+        return files;
+    }
 
     Scene& scene_;
     FaultyDisk& disk_;
@@ -208,9 +252,14 @@
     void putOld() override
     {
         // The same name in both folders makes the move a replacement, and the two texts tell which
-        // recording is in place afterwards.
-        writeFile(content() + QStringLiteral("/a.mp3"), "old recording");
-        writeFile(staging() + QStringLiteral("/a.mp3"), "new recording");
+        // recording is in place afterwards. A name in one folder only is a recording that stays, or
+        // one that is new.
+        for (const Recording& recording : recordings()) {
+            if (recording.before)
+                writeFile(content() + u'/' + recording.name, *recording.before);
+            if (recording.staged)
+                writeFile(staging() + u'/' + recording.name, *recording.staged);
+        }
     }
     bool writeNew() override
     {
@@ -232,13 +281,55 @@
         found.removeIf([&staged](const auto& entry) { return entry.key().startsWith(staged); });
         return found;
     }
-    Files oldFiles() const override { return {{relative(scene_, content() + QStringLiteral("/a.mp3")), "old recording"}}; }
-    Files newFiles() const override { return {{relative(scene_, content() + QStringLiteral("/a.mp3")), "new recording"}}; }
+    Files oldFiles() const override
+    {
+        Files files;
+        for (const Recording& recording : recordings()) {
+            if (recording.before)
+                files.insert(pathOf(recording), *recording.before);
+        }
+        return files;
+    }
+    Files newFiles() const override
+    {
+        // A staged recording takes its name, whether or not one was there; the others stay.
+        Files files = oldFiles();
+        for (const Recording& recording : recordings()) {
+            if (recording.staged)
+                files.insert(pathOf(recording), *recording.staged);
+        }
+        return files;
+    }
     // The parent of the content folder, so that anything a move leaves beside that folder is
     // listed and counts as a difference.
     QString folder() const override { return QFileInfo(content()).path(); }
 
 private:
+    struct Recording {
+        // Below the content folder and the staging folder alike.
+        QString name;
+        // What the content folder holds before the move; no value when the recording is new.
+        std::optional<QByteArray> before;
+        // What waits in the staging folder; no value when the move has to leave the recording alone.
+        std::optional<QByteArray> staged;
+    };
+    // Each text is used once, so a recording that lands under another's name shows as well.
+    static QList<Recording> recordings()
+    {
+        return {
+            {QStringLiteral("a.mp3"), "old recording a", "new recording a"},
+            {QStringLiteral("b.mp3"), "old recording b", std::nullopt},
+            // One folder with a replaced recording and one that stays: moving the folder as a
+            // whole would lose the second.
+            {QStringLiteral("words/c.mp3"), "old recording c", "new recording c"},
+            {QStringLiteral("words/d.mp3"), "old recording d", std::nullopt},
+            // The content folder has no such subfolder, so the move has to make it.
+            {QStringLiteral("games/e.mp3"), std::nullopt, "new recording e"},
+        };
+    }
+    // Where the recording lies once it is in place, as Files names it.
+    QString pathOf(const Recording& recording) const { return relative(scene_, content() + u'/' + recording.name); }
+
     // cleanPath() drops a trailing slash, which folder() depends on: QFileInfo::path() gives
     // "/x/data" for "/x/data/", the folder itself, but "/x" for "/x/data".
     QString content() const { return QDir::cleanPath(pathsIn(scene_).extractedDataPath); }
